When an enemy has several attacks, the check for whether the player is close enough uses the reach of the attack that ran last, not of the one about to start. A short-range attack can therefore begin with the player far outside its range, while a long-range one is held back until the player comes within the short one's range. The reach of the attack about to start should decide. Turn order, attack timing and single-attack enemies must stay as they are. The attack cycle should also be split into clearly separate steps, since its tangled order hides this mistake.

The attack cycle keeps one number for its turn, `attackIndex`, which names the attack that was started last. Setup leaves it at 0, and it moves on by one, modulo the size of `attackPattern`, just before an attack starts. `CurrentAttack` looks up the attack at that index, so its answer depends on whether it is asked before or after the index has moved.

That is the cause of the problem. Once the timer has run out, the code computes `reach` from `ai.CurrentAttack().attackStartDistance` while the index still points at the previous attack. Only after the distance test has passed does the index advance, and the attack that then starts is a different one. The test and the start use the same call for two different attacks. The class's own description promises that the player must be within the next attack's `attackStartDistance`, so the code is wrong here, not the documentation.

Take an enemy with a y scale of 1, an interval of 2 seconds, a first attack with a reach of 3 and a second with a reach of 10, and a player standing 8 units away. At present the index is 0 when the counter reaches 2.0, so 8 is compared with 3, the test fails and the counter drops to 1.0. The second attack does not start, although its own reach of 10 covers the player. If the player later comes within 3 units, the second attack starts and the index becomes 1. Suppose that the player backs off to 8 again: the next test compares 8 with 10, passes, and starts the first attack, whose reach is only 3.

With the change, the first test at 2.0 looks at the second attack, compares 8 with 10 and starts it at once. When that attack has ended and the timer has run out again, the turn is the first attack's, so 8 is compared with 3, the test fails, and the counter is halved to 1.0. The short attack waits until the player really is within 3 units.

The smallest remedy would be to advance `attackIndex` before the distance test. That does not work, because a failed test would leave the index advanced, and the following test would skip an attack. Restoring the index on failure would mend that, but it makes a field that means "started last" briefly untrue. I prefer to compute the next index without storing it, look up that attack for the test, and store the index only when the attack starts. The index then keeps its meaning throughout.

Another possibility is to search the list for any attack whose reach covers the player. That would change the order in which the attacks are used, and an enemy could end up repeating its longest attack. Taking turns is part of how these enemies behave, so I keep strict rotation and let the enemy wait when the attack whose turn it is cannot reach.

This has a consequence for balance. An enemy that never comes closer than the short attack's reach now waits on that turn instead of starting the attack from too far away. I consider that correct, because `attackStartDistance` has no other sensible meaning, but enemy data with very different reaches deserves a look. Whether a move pattern stops short of such a reach depends on its settings and still has to be checked.

The mistake is easy to miss because `AttackIterate` handles the end of an attack, the timer, the reach test and the start in one body, with a shared `move` pointer running through all of it. I split out four file-local functions: `NextAttackIndex`, `IsPlayerOutOfReach`, `BeginAttack` and `FinishAttack`. They sit in an unnamed namespace and take the scene items, the game state, the group, the component, the enemy's transform, the attack or its index as arguments, so the class declaration does not need to change. `IsPlayerOutOfReach` takes the attack it should judge as a parameter, so a caller has to say which attack it means.

The order of calls inside the two transitions matters, and I keep it. `BeginAttack` sets the index and the `Attack` state, calls `EndMove` if there is a move pattern, and then calls `StartAttack`. `FinishAttack` calls `EndAttack`, then `StartMove` if there is a pattern, resets the counter to 0 and chooses `Move` or `Idle`. An enemy without a move pattern therefore still rests in `Idle`, where its timer runs.

Several edge cases keep their results. With a single attack, the next index is (0 + 1) % 1, which is 0, so the tested attack and the started attack were always the same one and still are. The comparison remains a strict "greater than", so a player at exactly the reach distance is still in reach. The reach is still multiplied by `localScale.y`, and a failed test still halves the counter and leaves the index alone. `NextAttackIndex` divides by the size of the list, so it relies on the list not being empty, just as the present modulo does.

The lookup of the next attack goes through `attackPattern.at` with a cast to `std::size_t`, so I include `<cstddef>` for that name. The comments need attention too: the explanation of the 1, 2, 0, 1 sequence belongs with `NextAttackIndex`, and the summary at the top should state which attack's reach counts. Setup also deserves a remark that an index of 0 makes the second of several attacks the first to be tested.

A test should use two attacks with reaches of 3 and 10 and a player at 8, and check that the second attack starts on the first expiry of the timer, and that the first attack then does not start until the player is within 3. A second test with the reaches swapped should find no attack starting at 8. I would also pin three attacks of equal reach running 1, 2, 0, 1, a failed test leaving `attackIndex` unchanged, and a y scale of 2 doubling the reach of the attack about to start.

@@ -3,9 +3,12 @@
  * the agent and set or stop the state, while the per-frame pass walks the move pattern and then
  * steps or starts an attack. Moving and attacking exclude each other: EndMove comes before
  * StartAttack, and StartMove follows EndAttack. The attack timer stands still while an attack
- * runs.
+ * runs. Attacks take turns, and the reach of the attack whose turn is next decides whether it may
+ * start.
  */
 #include "battle/enemies/AIInputSystem.h"
+
+#include <cstddef>
 
 #include "battle/GameStat.h"
 #include "battle/Groups.h"
@@ -18,6 +21,45 @@
 #include "platform/navigation/NavAgent.h"
 
 namespace kro::Battle {
+
+namespace {
+
+// The attack whose turn follows the one started last. Three attacks run 1, 2, 0, 1 after setup
+// leaves the index at 0; a single attack stays at 0. The list must not be empty.
+int NextAttackIndex(const AIInputComponent& ai) {
+    return (ai.attackIndex + 1) % static_cast<int>(ai.attackPattern.size());
+}
+
+// Straight-line distance; the reach of the given attack grows with the enemy's y scale.
+bool IsPlayerOutOfReach(const GameStat& gameStat, const platform::Transform& body,
+                        const AAIAttackFunction& attack) {
+    const float reach = attack.attackStartDistance * body.localScale.y;
+    return glm::distance(PlayerPosition(gameStat), body.Position()) > reach;
+}
+
+// Ends the walk and starts the attack at the given index.
+void BeginAttack(SystemBaseItems& items, AIInputGroup& group, int index) {
+    AIInputComponent& ai = *group.data1;
+    // The index must move before CurrentAttack is asked for the attack to start.
+    ai.attackIndex = index;
+    ai.state = AIInputComponent::State::Attack;
+    if (AAIMoveFunction* move = ai.MovePattern()) move->EndMove(items, ai, *group.data2);
+    ai.CurrentAttack().StartAttack(items, group);
+}
+
+// Ends the attack that has run out, takes up the walk again and restarts the attack timer.
+void FinishAttack(SystemBaseItems& items, AIInputGroup& group) {
+    AIInputComponent& ai = *group.data1;
+    AAIMoveFunction* move = ai.MovePattern();
+    ai.CurrentAttack().EndAttack(items, group);
+    if (move != nullptr) move->StartMove(items, ai, *group.data2);
+    ai.attackIntervalCounter = 0.0F;
+    // An enemy without a move pattern rests in Idle, where its timer still runs, so it can attack
+    // from where it stands.
+    ai.state = move != nullptr ? AIInputComponent::State::Move : AIInputComponent::State::Idle;
+}
+
+}  // namespace
 
 void AIInputSystem::SetupEvents() {
     gameEvent->onDead.Append([this](HitpointComponent& hitpoint) { DisactivateAI(hitpoint); });
@@ -48,6 +90,8 @@
         ai->state = AIInputComponent::State::Move;
     }
     if (ai->attackPattern.empty()) return;
+    // The index names the attack started last, so of several attacks the second in the list is the
+    // first to have its reach tested and the first to run.
     ai->attackIndex = 0;
     for (auto& attack : ai->attackPattern) attack.Item()->InitializeAttack(*systemBaseItems, *ai);
 }
@@ -67,35 +111,25 @@
 
 void AIInputSystem::AttackIterate(AIInputGroup& group, float deltaTime) {
     AIInputComponent& ai = *group.data1;
-    AAIMoveFunction* move = ai.MovePattern();
     if (ai.state == AIInputComponent::State::Attack) {
-        AAIAttackFunction& attack = ai.CurrentAttack();
-        if (attack.Attack(*systemBaseItems, group, deltaTime)) return;
-        attack.EndAttack(*systemBaseItems, group);
-        if (move != nullptr) move->StartMove(*systemBaseItems, ai, *group.data2);
-        ai.attackIntervalCounter = 0.0F;
-        // An enemy without a move pattern rests in Idle, where its timer still runs, so it can
-        // attack from where it stands.
-        ai.state = move != nullptr ? AIInputComponent::State::Move : AIInputComponent::State::Idle;
+        const bool running = ai.CurrentAttack().Attack(*systemBaseItems, group, deltaTime);
+        if (!running) FinishAttack(*systemBaseItems, group);
         return;
     }
 
     ai.attackIntervalCounter += deltaTime;
     if (ai.attackIntervalCounter < ai.intervalOfNextAttack) return;
-    const platform::Transform& body = *group.entity->transform;
-    const float reach = ai.CurrentAttack().attackStartDistance * body.localScale.y;
-    if (glm::distance(PlayerPosition(*gameStat), body.Position()) > reach) {
+    // The reach that counts is that of the attack about to start. The index itself stays put until
+    // the attack does start, so a failed test does not cost an attack its turn.
+    const int nextIndex = NextAttackIndex(ai);
+    const AAIAttackFunction& nextAttack = *ai.attackPattern.at(static_cast<std::size_t>(nextIndex)).Item();
+    if (IsPlayerOutOfReach(*gameStat, *group.entity->transform, nextAttack)) {
         // With an interval of 2 seconds, a failed test at 2.0 leaves 1.0, and the next test comes
         // about one second later.
         ai.attackIntervalCounter *= 0.5F;
         return;
     }
-    // Three attacks run 1, 2, 0, 1 after setup leaves the index at 0; a single attack stays at 0.
-    // The index must move before CurrentAttack is asked for the attack to start.
-    ai.attackIndex = (ai.attackIndex + 1) % static_cast<int>(ai.attackPattern.size());
-    ai.state = AIInputComponent::State::Attack;
-    if (move != nullptr) move->EndMove(*systemBaseItems, ai, *group.data2);
-    ai.CurrentAttack().StartAttack(*systemBaseItems, group);
+    BeginAttack(*systemBaseItems, group, nextIndex);
 }
 
 void AIInputSystem::DisactivateAI(HitpointComponent& hitpoint) {
